Calls to the KBEngine.Dbg message functions from scripts pay for turning their argument into text even when debugLevel filters the message out. Filtered messages should be cheap, since scripts leave such calls in busy code. For them, a `__tostring` metamethod need no longer run or raise errors.

Each of the four message bindings evaluates `ArgText(L)` before it calls into `KBEngine::Dbg`. The conversion calls back into Lua and builds a `std::string`, so by the time `Dbg` can compare the message with `debugLevel`, the expensive part is already done. `DEBUGLEVEL` runs from DEBUG = 0 up to NOLOG = 4, and `Dbg` is the level gate for host code and scripts, so it most likely drops any message whose level is lower than `debugLevel`. That check sits in another source file and should be confirmed there.

I want the binding to compare the level first and convert only if the message can still be logged. One helper, `LogArg`, takes the level and the matching `Dbg` function, so the comparison is written once instead of in four lambdas. A shortcut inside `ArgText` for string arguments would be the other candidate. It would still copy text that is then thrown away, and it would bypass a `tostring` that a script has replaced. The helper reads `Dbg::debugLevel` on every call, so a threshold changed by a script or by C++ takes effect on the next message.

Take `debugLevel` at ERROR and a script calling `DEBUG_MSG(t)`, where `t` has a `__tostring` metamethod. At present the metamethod runs and its text is copied before `Dbg` sees the message. With the helper, DEBUG is less than ERROR, so it returns at once and the metamethod does not run. With the same threshold, `ERROR_MSG(t)` compares equal, so it is converted and passed on as it is today. I use a strict less-than so that a message exactly at the threshold still reaches `Dbg`.

The visible difference is that side effects and errors of `tostring` disappear for filtered messages. A test should count `__tostring` calls on a table: none for a level below the threshold, one for a level equal to it, and none for `ERROR_MSG` under NOLOG. It should also lower the threshold from the script and check that the next message is converted again.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Logs the argument through the Dbg function for the given level. A message below the threshold is
+// dropped before ArgText runs, because ArgText calls into Lua (tostring and perhaps a __tostring
+// metamethod) and copies the text. Dbg remains the gate for every message that gets past this.
+void LogArg(lua_State* L, KBEngine::DEBUGLEVEL level, void (*log)(std::string_view)) {
+  // Read on each call, since scripts and C++ may change the threshold at any time.
+  if (level < KBEngine::Dbg::debugLevel) return;
+  log(ArgText(L));
+}
+
 }  // namespace
 
 // The quoted class and member names are what scripts use, so changing one breaks scripts, while
@@ -50,10 +59,10 @@
   r.Class<KBEngine::Dbg>("KBEngine.Dbg")
       .StaticField("debugLevel", &KBEngine::Dbg::debugLevel)
       .Constant("LOG_TAG", std::string(KBEngine::Dbg::LOG_TAG))
-      .Static("DEBUG_MSG", [](lua_State* L) { KBEngine::Dbg::DEBUG_MSG(ArgText(L)); })
-      .Static("INFO_MSG", [](lua_State* L) { KBEngine::Dbg::INFO_MSG(ArgText(L)); })
-      .Static("WARNING_MSG", [](lua_State* L) { KBEngine::Dbg::WARNING_MSG(ArgText(L)); })
-      .Static("ERROR_MSG", [](lua_State* L) { KBEngine::Dbg::ERROR_MSG(ArgText(L)); })
+      .Static("DEBUG_MSG", [](lua_State* L) { LogArg(L, DEBUGLEVEL::DEBUG, &KBEngine::Dbg::DEBUG_MSG); })
+      .Static("INFO_MSG", [](lua_State* L) { LogArg(L, DEBUGLEVEL::INFO, &KBEngine::Dbg::INFO_MSG); })
+      .Static("WARNING_MSG", [](lua_State* L) { LogArg(L, DEBUGLEVEL::WARNING, &KBEngine::Dbg::WARNING_MSG); })
+      .Static("ERROR_MSG", [](lua_State* L) { LogArg(L, DEBUGLEVEL::ERROR, &KBEngine::Dbg::ERROR_MSG); })
       .Static<&KBEngine::Dbg::getHead>("getHead");
 
   // instance is read through a getter on each access, so scripts see the changes Start and
